The lock file `tarvexa.lock` is there for a person to read, but it gives only the process number, the program and the computer. On a shared computer or network folder, that does not say whose program took the lock or when. The text also looks the same after a normal end as while the program runs.

Please have the file also give the account and the time the lock was taken, on a line starting with `taken`. When the program gives the lock back, add a line starting with `released` with that time. The first three lines must stay as they are, and a failed write must never affect the lock.

The holder text is built in `writeHolder`, which joins the process number, the program name and `QSysInfo::machineHostName()`, each followed by a newline. It then empties the file and writes the text from offset 0 with a single `pwrite`. `releaseSingleInstance` closes the descriptor and sets it back to -1 without touching the text. The file therefore reads the same while the lock is held and after it has been given back.

That matters because this text exists for people. The kernel's byte-range lock decides who may run, and the file is only consulted by someone wondering why a start was refused or what was running in the folder. On a computer with several accounts, the three present lines do not lead to the right person. A process number on its own is also weak evidence later, since the system reuses those numbers.

Take process 4120 of `tarvexa` on a computer called `desk`. At present the file holds "4120", "tarvexa" and "desk", which is 18 bytes with the newlines, and a release leaves those 18 bytes as they are. If the account is `operator`, the new text continues with "operator" and, say, "taken 2024-05-06T07:08:09Z", for 54 bytes in total. A release that afternoon then adds "released 2024-05-06T15:30:00Z" from offset 54, so the file ends at 84 bytes.

I put the new information after the existing three lines and leave those lines alone. One of the program's start tests expects the file to start with the process number and a newline, and anyone used to the present layout still finds the same things in the same places. The account goes on a bare line like its neighbours. The two times carry a word in front, because two bare timestamps would be easy to confuse.

For the account I use `geteuid`, the effective user, since that is the identity file access is judged by. `getpwuid_r` turns it into a name and reports `ERANGE` when its buffer is too small, so I start with 1024 bytes and double the buffer up to a bound of 1 MiB. If the lookup fails or finds no entry, which is common in containers, the number itself is written. The lookup may be slow where accounts come from a network directory. It runs while the text is being built, before `ftruncate`, so the old text is not wiped while we wait for it.

The times are in UTC, in ISO form with a trailing Z. Local time would read more naturally on one desk, but the folder may be on a network share used from computers with different zone settings. `QDateTime::currentDateTimeUtc` gives a value that means the same to every reader, and whole seconds are precise enough for this purpose.

For the release I considered emptying the file instead, which would also distinguish a finished program from a running one. That would throw away who used the folder last, which is just what someone may want to know afterwards. Appending a line keeps it. The line has to be written before `close`, while the lock is still held, because after that another start could take the lock and write its own text, and our note would land under the wrong holder. The position comes from `fstat`, so nothing needs to be remembered between taking and releasing.

The absence of a `released` line does not prove that a program is running. A killed process, a power cut or a copy of the folder made during a run all leave a file without one, and the lock remains the sole authority. The reverse holds up better: in a normally written file, the line says that this holder gave the lock back. If an earlier `ftruncate` or write failed, the line may end up under an old or incomplete text. I accept that, since the present code already treats the text as something that may fail.

Both writes share one helper that continues after a partial write and retries after `EINTR`. Any other failure simply ends the writing, so no result reaches the caller and the lock is untouched. `releaseSingleInstance` now returns early when there is no descriptor, so calling it twice, or without ever having taken the lock, adds no second line. It is called when the program ends. What still has to be checked is that this never happens inside a signal handler, because formatting a date allocates memory.

A test should take the lock in a temporary folder and check that the file has five lines, the first three in their present order and the fifth starting with `taken `. After a release it should find a sixth line starting with `released `, and a further release should leave the file unchanged. Taking the lock again should bring the file back to five lines, which shows that the old `released` line does not survive a new holder. The times should be checked for form, not for an exact value.

@@ -1,10 +1,12 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -19,20 +21,60 @@
   return fd;
 }
 
-// Who holds the lock, written over the file's old text.
+// Writes `text` into the file from `offset` on, also where the system takes it in parts.
+// A text that could not be written takes nothing from the lock.
+void writeText(int fd, const QByteArray& text, off_t offset) {
+  const size_t size = static_cast<size_t>(text.size());
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::pwrite(fd, text.constData() + done, size - done, offset + static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// The account this program runs as: its name, or its number where no name is found.
+QByteArray accountName() {
+  const uid_t account = ::geteuid();
+  QByteArray buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ERANGE;
+  while (error == ERANGE && buffer.size() <= 1024 * 1024) {
+    error = ::getpwuid_r(account, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return QByteArray::number(static_cast<qulonglong>(account));
+  return QByteArray(found->pw_name);
+}
+
+// A line that says when the lock was taken or released, in UTC.
+QByteArray timeLine(const char* what) {
+  return QByteArray(what) + ' ' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Who holds the lock and since when, written over the file's old text.
 void writeHolder(int fd) {
   const QString program =
       QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("tarvexa");
   const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + program.toUtf8() + '\n' +
-                          QSysInfo::machineHostName().toUtf8() + '\n';
+                          QSysInfo::machineHostName().toUtf8() + '\n' + accountName() + '\n' + timeLine("taken");
   if (::ftruncate(fd, 0) != 0) return;
-  // A text that could not be written takes nothing from the lock.
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+  writeText(fd, text, 0);
 }
 
 int& lastError() {
   static int error = 0;
   return error;
+}
+
+// Says below the holder's text that the lock was given back. A file without this line
+// is of a program that still runs, or of one that ended without releasing the lock.
+void writeReleased(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  writeText(fd, timeLine("released"), st.st_size);
 }
 
 // What stands in the way of the lock file that open() refused (errno `why`).
@@ -84,7 +126,10 @@
 int singleInstanceError() { return lastError(); }
 
 void releaseSingleInstance() {
-  if (lockDescriptor() >= 0) ::close(lockDescriptor());
+  if (lockDescriptor() < 0) return;
+  // Before the close: after it, the file may be another program's.
+  writeReleased(lockDescriptor());
+  ::close(lockDescriptor());
   lockDescriptor() = -1;
 }
 
